The limit-isal row of the read workload cannot handle an entry whose compressed data is 4 GiB or larger. The row inflates only part of such an entry and then fails, although the archive is sound, so a run at a large scale loses this comparison. The row should inflate and check these entries in full, and truncated data must still end in a failure instead of a hang.

When the row does fail, "ISA-L inflate failed" is all it says. The message should also tell a decoder error, a stream that stops early, a wrong size and a CRC-32 mismatch apart.

The limit-isal row hands the whole compressed entry to ISA-L before its loop starts. It points `next_in` at the string's data and sets `avail_in` to `static_cast<std::uint32_t>(compressed->size())`. The cast is there because `avail_in` is a 32-bit counter, and it silently drops the high bits of any size that does not fit. Nothing later in the row supplies the bytes that the cast left out, so the decoder works on a prefix of the entry.

Large sizes are within reach of this workload. `readSize()` is 256 MiB multiplied by the scale, and the generated text deflates to roughly a third, so a scale somewhere near 48 brings the compressed bytes to about 4 GiB. The total is already a `std::uint64_t` and is compared with a 64-bit `entry.uncompressedSize`, so the input counter is the one narrow spot in this loop.

Take a compressed size of 5,000,000,000 bytes. Today `avail_in` becomes 705,032,704, the decoder uses those bytes up, a later call produces nothing, and the loop breaks with the stream unfinished. The row then throws "ISA-L inflate failed" for a perfectly good archive. A size of exactly 4,294,967,296 is worse: `avail_in` becomes 0 and the first call already produces nothing. With the new behaviour the first size is supplied as 4,294,967,295 bytes and then 705,032,705 bytes, and the second as 4,294,967,295 bytes and then a single byte.

The fix is to supply the input in pieces that the counter can hold. A small function, `giveInput`, runs before each call to `isal_inflate` and does nothing while ISA-L still has input or when the whole entry has been supplied. Otherwise it points `next_in` at the next unread byte and sets `avail_in` to the smaller of what remains and the 32-bit maximum. The decoder keeps its own state between calls, so a piece may end in the middle of a block.

I choose the 32-bit maximum as the piece size instead of something like 64 KiB because this row is a measurement of a limit. An entry that fits the counter is still supplied in one go, so the only extra work per output piece is a short function call and one saved counter. Small pieces would add refills to every run, and they would change what the row measures for the sake of a case that most runs never meet. Simply refusing large entries would be shorter, but it would still lose the row on exactly the runs where a large entry is wanted.

The loop's stopping rule has to change with this. At present, a call that produces no output while the stream is unfinished ends the loop, which is right when all the input is there from the start. With pieces, a call may legitimately produce nothing: if the last few bytes of a piece hold only the start of a block header, ISA-L takes them in and waits for more. Breaking there would fail a sound entry again, only less predictably.

So I record `avail_in` after the refill and stop only when a call neither produces output nor uses input. That still guarantees an end. Every other iteration either consumes some of a finite input, produces output or finishes the stream, and once truncated input runs out, the next call that makes no progress breaks the loop. At worst, truncated data costs one more call than it does now.

The failure text deserves attention in the same place, because the single message covers several different conditions and is the reason the truncated counter looks like a damaged archive. `inflateFault` checks them in order: a negative return code, a stream that is not finished, a total that differs from `entry.uncompressedSize`, and a CRC that differs from `entry.crc`. The order matters, since a decoder error also leaves the stream unfinished, and a short output would also give a wrong CRC. Each text still begins with "ISA-L inflate failed", and the function returns an empty string when the entry is good.

For example, if the compressed bytes of a small entry are cut in half, the row throws "ISA-L inflate failed" today. Afterwards it reports how many bytes of output it reached before it stopped short of the stream's end. If the data is intact but the stored CRC-32 is wrong, it says that the CRC-32 does not match. A negative return value from `isal_inflate` is now a failure in its own right, where the present check looks only at the block state, the total and the CRC.

A check should pin down three things: an entry below 4 GiB passes as it does now, an entry above that limit passes too, and a truncated one fails promptly with the message about the stream's end. The large case needs a build with ISA-L and plenty of memory, so it probably belongs in a manual run at a high scale. The zlib row calls `inflateEntry`, and whether that function copes with such sizes still has to be checked separately.

@@ -10,10 +10,45 @@
 #include <isa-l/igzip_lib.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace bench {
+
+#if ZIPUTIL_BENCH_ISAL
+namespace {
+
+// Hands ISA-L the next piece of `compressed` once it has used up the one before; does nothing while
+// it still has input or when there is no more. `avail_in` is a 32-bit count, so 4 GiB or more cannot
+// be handed over at once; anything smaller goes in one piece. `given` counts the bytes handed over.
+void giveInput(inflate_state& state, std::string const& compressed, std::size_t& given) {
+  if (state.avail_in != 0 || given == compressed.size()) return;
+  std::size_t const most = std::numeric_limits<std::uint32_t>::max();
+  std::size_t const piece = std::min(compressed.size() - given, most);
+  state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(compressed.data() + given));
+  state.avail_in = static_cast<std::uint32_t>(piece);
+  given += piece;
+}
+
+// Says what went wrong when ISA-L stopped with the result `r` after `total` bytes of output whose
+// CRC-32 is `crc`; empty when the stream ended and gave the bytes that `entry` describes.
+std::string inflateFault(inflate_state const& state, int r, std::uint64_t total, std::uint32_t crc,
+                         CentralEntry const& entry) {
+  std::string const failed = "ISA-L inflate failed";
+  if (r < 0) return failed + " with code " + std::to_string(r);
+  if (state.block_state != ISAL_BLOCK_FINISH)
+    return failed + ": stopped after " + std::to_string(total) + " bytes, before the end of the deflate stream";
+  if (total != entry.uncompressedSize)
+    return failed + ": " + std::to_string(total) + " bytes instead of " + std::to_string(entry.uncompressedSize);
+  if (crc != entry.crc) return failed + ": the CRC-32 does not match";
+  return std::string();
+}
+
+} // namespace
+#endif
 
 // Writes `big.zip` with one entry at level 6 during setup. Each row reads it once per call,
 // ignoring `n`, and checks the total against `size`. `cleanup` deletes the file.
@@ -100,8 +135,9 @@
       isal_inflate_init(state.get());
       // `ISAL_DEFLATE` selects raw deflate with no wrapper, which is what a zip entry stores.
       state->crc_flag = ISAL_DEFLATE;
-      state->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(compressed->data()));
-      state->avail_in = static_cast<std::uint32_t>(compressed->size());
+      // No input yet: `giveInput` hands it over in the loop.
+      state->avail_in = 0;
+      std::size_t given = 0;
       static unsigned char buffer[kChunk];
       // The CRC starts from 0 and is fed every output piece, giving the CRC-32 that a zip header
       // stores.
@@ -110,18 +146,21 @@
       int r = ISAL_DECOMP_OK;
       // Runs until the final block is finished or `isal_inflate` returns a negative error.
       while (r >= 0 && state->block_state != ISAL_BLOCK_FINISH) {
+        giveInput(*state, *compressed, given);
+        std::uint32_t const inputBefore = state->avail_in;
         state->next_out = buffer;
         state->avail_out = kChunk;
         r = isal_inflate(state.get());
         std::uint32_t const got = static_cast<std::uint32_t>(kChunk - state->avail_out);
         crc = crc32_gzip_refl(crc, buffer, got);
         total += got;
-        // A call that produced nothing while the stream is unfinished ends the loop, so truncated
-        // input cannot spin forever; the check below then fails.
-        if (got == 0 && state->block_state != ISAL_BLOCK_FINISH) break;
+        // A call that neither produced output nor used input while the stream is unfinished ends the
+        // loop, so truncated input cannot spin forever; the check below then fails. Using input
+        // without output is no reason to stop: a piece may end inside a block's header.
+        if (got == 0 && state->avail_in == inputBefore && state->block_state != ISAL_BLOCK_FINISH) break;
       }
-      expect(state->block_state == ISAL_BLOCK_FINISH && total == entry.uncompressedSize && crc == entry.crc,
-             "ISA-L inflate failed");
+      std::string const fault = inflateFault(*state, r, total, crc, entry);
+      expect(fault.empty(), fault);
     }));
   }
 #endif
